When one read ahead of the caller fails, FileStreamer stops reading ahead for the rest of the range, even if the same bytes read fine a moment later. From then on Ensure fetches each request itself, only the bytes asked for. A passing fault thus slows the whole remaining run. Reading ahead should go on once the caller has got past the stretch that failed. Where the ring's end splits a piece, a failure in the second part should not discard the first. A read error must still surface only when the failing bytes are needed.

The weakness is in what a failed read leaves behind. In Step, any exception from ReadInto sets failed, and that makes both readDone_ and readsHere_ true. CanRead requires !readDone_, and the assignment in Step is readDone_ = readDone_ || ..., so it can only keep the flag set. Ensure clears readsHere_ at the end of the file and leaves readDone_ alone. One failure therefore ends reading ahead for good.

After that, the caller does the work in Ensure. It sees readTo_ < want with readsHere_ set, waits for room, and reads exactly want - at bytes while it holds up its own processing. That is the right answer for the bytes that failed, because the error must appear where they are first needed. It is the wrong answer for everything behind them, which nobody has tried to read yet.

Take from_ = 0, end_ = 1000, pieceBytes_ = 100, ringBytes_ = 400, and a caller that asks for 10 bytes at a time. The read of [200, 300) fails once and the fault then clears. With the present lines readTo_ stays at 200, and the caller makes 80 reads of 10 bytes to reach 1000, with nothing read ahead. With the new lines it makes 10 such reads to reach 300, and the remaining 700 bytes go in 7 ordinary pieces that either thread can read.

The question is when to resume. Doing it after the first successful read in Ensure is tempting, but a bad spot may sit late in the piece. Reading ahead would then run into it again on every Ensure, and failing reads can be slow. If it resumes only when the caller has read up to the end of the failed stretch, that stretch costs one failed attempt ahead, and the next attempt covers bytes that have not been tried.

This needs no extra state. A failed read leaves readTo_ inside the stretch it was trying to fill, and PieceEnd() computed from readTo_ gives the same end however far into that stretch the caller has come. So Ensure can take PieceEnd() before its read, compare readTo_ with it afterwards, and clear readsHere_ when they are equal. At that point readDone_ becomes readTo_ == end_, so a failure in the last piece does not start a pointless read of zero bytes. ioWake_ has to be notified too, because the I/O thread may be asleep with nothing to do.

A request can also reach past the failed stretch. In the same example, with readTo_ at 290 and want at 330, the present code reads [290, 330) in the caller. I would rather read [290, 300) there, resume, and let the normal path bring in [300, 400). That turns the single check in Ensure into a loop. Each pass either reaches want, finds that no failed read is pending, raises an error, or moves readTo_ forward, so it terminates even if several stretches in a row fail.

The second loss is in ReadInto. It makes two ReadAt calls when the ring's end cuts the range, and if the second one throws, the count from the first is lost with it. Step then sets readTo_ = at + 0. With ringBytes_ = 250 and a piece of [200, 300), a failure in [250, 300) discards the 50 bytes from 200 that already sit in the ring, and the caller reads them again.

I could have Step count the two parts separately, but it is simpler to let PieceEnd() stop at the ring's end as well. A cut piece then becomes two steps, [200, 250) and [250, 300), and readTo_ is 250 before the second one can fail. The ReadAt calls for such a piece cover the same ranges as before. ReadInto shrinks to a single call, and the read in Ensure, which is bounded by PieceEnd(), never crosses the ring's end either.

This also touches CanRead, which compares PieceEnd() - writtenTo_ with readRoom_. For a cut piece the first part may now be read as soon as that part has room, instead of waiting for room for the whole piece. This is safe, because the comparison still covers every byte the step is about to overwrite. It can only make a read possible earlier, never later, so it adds no new way to get stuck.

With resumption, the caller's read in Ensure is no longer the last word on reading, so I want it to behave like any other step: reading_ is set while the lock is released and cleared on every way out, including an exception. Today that code only clears reading_, and only on success. Step already has the same pattern of unlocking, catching and relocking twice. A small helper that runs a callable without the lock and returns the exception as an exception_ptr serves all three places, and Ensure can tidy its state before it rethrows. readDone_ stays true during the caller's read, so the other thread cannot start a competing one.

The error behaviour stays as callers know it. A failure ahead is still only recorded, and Ensure tries the bytes again when they are needed, raising the same exception object that ReadAt threw. When that happens readTo_ and readsHere_ are unchanged, so a repeated call would try the same bytes again. A write error is still checked after each wait and takes precedence over reading.

The end of the file needs care, because a short read and a failed read must not be confused. If the caller's read brings fewer bytes than asked for, readsHere_ is cleared and readDone_ stays true, so the loop leaves on its next pass and Ensure returns the shorter count. FrameLoop turns a short count into ESourceShrank, so it matters that a recovered failure never yields one by mistake. It does not, because after resuming the loop goes back to AwaitIo and waits for want again.

If there is no I/O thread, the same code holds. AwaitIo takes steps on the calling thread, so after resuming the caller reads whole pieces again instead of single requests. If AwaitIo comes back with neither enough bytes nor a failed read pending, the loop breaks and returns what is there, which is what the present lines do as well.

A test should use a source whose read fails once at a chosen offset and then recovers. It should check that the target matches the source byte for byte, and that the reads after the failed stretch are piece-sized again. A second case should keep the fault in place and check that bytes before it are still delivered and that the error arrives with the first Ensure that needs the bad bytes. A third should place the fault just after the ring's end inside a cut piece, and check that the part before the cut is not read twice. Each is worth running with a range short enough to need no thread and with a longer one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,6 +33,22 @@
     }
     lock.lock();
   }
+}
+
+// Runs work with the lock released and returns what it threw, or null; the
+// lock is held again on return, so the caller can settle its state before
+// it decides what the error means.
+template <class Work>
+std::exception_ptr Unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  std::exception_ptr error;
+  lock.unlock();
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  return error;
 }
 
 }  // namespace
@@ -70,14 +87,11 @@
   io_.join();
 }
 
-// Reads into the ring, in two calls where the ring's end cuts the range;
-// returns how many bytes came, fewer only at the end of the file.
+// Reads into the ring a range that the ring's end does not cut, which holds
+// for any that stops at PieceEnd(); returns how many bytes came, fewer only
+// at the end of the file.
 int64_t FileStreamer::ReadInto(int64_t offset, int64_t count) {
-  const int64_t first = std::min(count, ringBytes_ - (offset - from_) % ringBytes_);
-  int64_t got = source_.ReadAt(offset, At(offset), first);
-  if (got == first && count > first)
-    got += source_.ReadAt(offset + first, At(offset + first), count - first);
-  return got;
+  return source_.ReadAt(offset, At(offset), count);
 }
 
 void FileStreamer::WriteFrom(int64_t offset, int64_t count) {
@@ -86,8 +100,13 @@
   if (count > first) target_.Write(At(offset + first), count - first);
 }
 
+// Where a read from readTo_ stops: at the end of the piece, or at the ring's
+// end where that cuts the piece, so that a failure in the second part does
+// not lose the first. It stays the same while readTo_ moves up to it, so
+// after a failed read it tells where the failed stretch ends.
 int64_t FileStreamer::PieceEnd() const {
-  return std::min(end_, (readTo_ / pieceBytes_ + 1) * pieceBytes_);
+  const int64_t ringEnd = readTo_ + ringBytes_ - (readTo_ - from_) % ringBytes_;
+  return std::min({end_, ringEnd, (readTo_ / pieceBytes_ + 1) * pieceBytes_});
 }
 bool FileStreamer::CanRead() const {
   return !reading_ && !readDone_ && PieceEnd() - writtenTo_ <= readRoom_;
@@ -103,18 +122,12 @@
 bool FileStreamer::Step(std::unique_lock<std::mutex>& lock) {
   if (CanRead()) {
     const int64_t at = readTo_, to = PieceEnd();
+    int64_t got = 0;
     reading_ = true;
-    lock.unlock();
-    int64_t got = 0;
-    bool failed = false;
-    try {
-      got = ReadInto(at, to - at);
-    } catch (...) {
-      // Whether it matters depends on where the loop stops: the caller
-      // reads these bytes again itself if it needs them.
-      failed = true;
-    }
-    lock.lock();
+    // Whether a failure matters depends on where the loop stops: the caller
+    // reads these bytes again itself if it needs them, and reading ahead
+    // goes on once it has come past them.
+    const bool failed = Unlocked(lock, [&] { got = ReadInto(at, to - at); }) != nullptr;
     reading_ = false;
     readTo_ = at + got;
     readDone_ = readDone_ || failed || got < to - at || readTo_ == end_;
@@ -125,14 +138,7 @@
   const int64_t at = writtenTo_;
   const int64_t upTo = std::min(releasedTo_, (at / pieceBytes_ + 1) * pieceBytes_);
   writing_ = true;
-  lock.unlock();
-  std::exception_ptr error;
-  try {
-    WriteFrom(at, upTo - at);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  lock.lock();
+  const std::exception_ptr error = Unlocked(lock, [&] { WriteFrom(at, upTo - at); });
   writing_ = false;
   if (error)
     writeError_ = error;
@@ -181,20 +187,33 @@
     ioWake_.notify_one();
   }
   const int64_t want = std::min(end_, offset + need);
-  AwaitIo(lock, [&] { return readTo_ >= want || readDone_ || writeError_; });
-  if (writeError_) RaiseWriteError();
-  if (readTo_ < want && readsHere_) {
-    // Read here what the I/O thread could not, the bytes needed now and no
+  for (;;) {
+    AwaitIo(lock, [&] { return readTo_ >= want || readDone_ || writeError_; });
+    if (writeError_) RaiseWriteError();
+    // Only a failed read leaves anything to do here.
+    if (readTo_ >= want || !readsHere_) break;
+    // Read here what could not be read ahead, the bytes needed now and no
     // more, so an error leaves the loop where the bytes were first needed.
-    AwaitIo(lock, [&] { return want - writtenTo_ <= readRoom_ || writeError_; });
+    // Bytes needed past the failed stretch are left to the next round.
+    const int64_t at = readTo_, failedEnd = PieceEnd();
+    const int64_t upTo = std::min(want, failedEnd);
+    AwaitIo(lock, [&] { return upTo - writtenTo_ <= readRoom_ || writeError_; });
     if (writeError_) RaiseWriteError();
-    const int64_t at = readTo_;
-    lock.unlock();
-    const int64_t got = ReadInto(at, want - at);
-    lock.lock();
+    int64_t got = 0;
+    reading_ = true;
+    const std::exception_ptr error = Unlocked(lock, [&] { got = ReadInto(at, upTo - at); });
     reading_ = false;
+    if (error) std::rethrow_exception(error);
     readTo_ = at + got;
-    if (got < want - at) readsHere_ = false;  // the end of the file
+    if (got < upTo - at) {
+      readsHere_ = false;  // the end of the file
+    } else if (readTo_ == failedEnd) {
+      // Past the stretch that failed, so reading ahead goes on. Any sooner
+      // and it could fail on the same bytes again with every call.
+      readsHere_ = false;
+      readDone_ = readTo_ == end_;
+      ioWake_.notify_one();
+    }
   }
   return std::max<int64_t>(0, std::min(need, readTo_ - offset));
 }
